When two PUTs of the telemetry retention overlap, their steps can interleave. The metric history can then be left with one request's value while the store holds the other's. A request with a short retention can also go on starting sweeps after a longer one has been stored, which deletes records the current setting says to keep.

Within one handler, the history should be given retentions in the order they were stored, and a PUT should start no further sweep once a longer retention is stored. A PUT may wait for another's store and history steps. Replies and log events stay as they are.

A PUT runs three steps in sequence: it calls UpdateTelemetrySettings, hands the returned days to apply_history_retention, and then runs each entry of o_.sweeps with the same days. Within one request that order is right. The comment at the top says that the object keeps no state between requests, and that is the cause of the trouble: nothing relates one PUT to another that is in progress at the same moment.

The store's interface says that its methods may be called from many threads, so overlapping PUTs have to be expected. Each store call may be safe in itself, but the pair of store and history is not treated as a unit. A second request can store its value and apply it between the first request's two steps.

Take request A with 7 days and request B with 365 days. Under the present lines, A stores 7, B stores 365, B applies 365 to the history, and only then does A apply 7. The store now holds 365 while the last value given to the history is 7. Both requests can still succeed and no failure is logged, so the mismatch lasts until somebody sends another PUT. An operator who reads the setting back sees 365 and has no reason to suspect anything.

The sweeps have a related problem that costs data. Suppose A is inside the first of two sweeps with 7 days when B stores 365. The present loop goes on to the second sweep with days still equal to 7, and a record that is 20 days old is deleted although the stored retention now keeps it for a year. B's own sweeps cannot bring it back.

For the first problem I put the store call and the history call under one mutex, in a member function called StoreAndApply. If A enters first, it stores 7 and applies 7 before B can store anything. B then stores 365 and applies 365, so the history's last value is the store's last value. If B enters first, both end at 7. Either outcome is consistent, and consistency is what matters here, since two overlapping requests have no natural order.

The simplest alternative is to hold that mutex for the whole PUT, sweeps included. It would settle both problems, but a sweep deletes old records and probably takes much longer than storing one number. An operator who corrects a retention that is too short would then wait for all the deletions that the correction is meant to stop. I prefer to let the correction through and have the older request notice it.

So the sweeps run outside the mutex, and the handler remembers the retention stored last in stored_days_. Before each sweep, RunSweeps compares it with the request's own days and returns when stored_days_ is greater. In the example, A finishes its first sweep, finds 365 > 7, and does not start the second. B runs the sweeps with 365 once its history step has succeeded.

The comparison is deliberately "greater" and not "different". If A carries 365 and B stores 7 in the meantime, A's remaining sweeps delete only what is older than 365 days, which B's setting would delete as well. Those sweeps are harmless, so they keep running. Equal values pass for the same reason, and a lone PUT always sees its own value in stored_days_, so it runs every sweep as before.

I also considered reading the setting back from the store before each sweep. That would notice a change made by another process too, but it adds a store read per sweep and raises the question of what to do when the read fails. A value kept in the handler has no such failure. It covers the PUTs that pass through this handler, which is the scope I want here. It is an atomic rather than a field read under the mutex, because otherwise a sweep loop would wait whenever another PUT is busy in the store.

stored_days_ is set directly after a successful store and before the history is asked. The store is not rolled back when the history refuses the value, so the new retention is in force even though that PUT answers an error. If B stores 365 and its history step fails, A must still stop sweeping with 7. In that case neither request runs the remaining sweeps, which leaves some records longer than necessary but loses none. When the store itself fails, stored_days_ stays unchanged.

The error replies need some care, because I do not want to write a response while holding the mutex. StoreAndApply therefore returns either the days or a Refusal with the error, the message and the code. Put passes the Refusal to Refuse after the lock is released. Refuse keeps the present choice: an error marked as store unavailable gets the 503 from Unavailable, and any other gets the 500 with the same message and code as now. The log calls stay where the errors arise, with the same events and fields.

One window remains. A sweep that is already running when a longer retention is stored finishes with its own days, and so does one that passes the comparison just before stored_days_ changes. Stopping it midway would need support inside the sweep functions, which receive only now and the retention. The superseded request still answers 200 with the value it stored, so A replies {"retention_days":7}. That is truthful about its own write, even though the setting has since moved on.

A test can pin down the sweep rule without threads, because no lock is held during a sweep. The first sweep sends a nested PUT of 365 once, while the outer PUT carries 7, and the second sweep should then be run with 365 and never with 7. With the values swapped, the second sweep should run for both requests. For the history, a test can block the first call of apply_history_retention, start a second PUT on another thread, and check that UpdateTelemetrySettings is not entered again until the first call returns. A further case should make the nested PUT's history step fail and check that the outer request still stops.

@@ -2,14 +2,23 @@
  * Serves the stored telemetry retention over HTTP. A read returns the stored number of days, while
  * a write passes through the store, the metric history and the sweeps in that order, and a failure
  * in either of the first two ends the request. Past the store, the steps use the value the store
- * returned, not the one the client sent. One object holds the options for the handler's lifetime
- * and keeps no state between requests.
+ * returned, not the one the client sent. One object holds the options for the handler's lifetime.
+ *
+ * Writes may overlap. The store and the history are updated by one write at a time, so both see the
+ * values in the same order. The sweeps run outside that lock, and a write stops starting them once
+ * a longer retention than its own has been stored.
  */
 #include "monitoring/telemetry_settings.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -62,6 +71,19 @@
     SendSettingsError(w, 503, "store unavailable", "STORE_UNAVAILABLE");
   }
 
+  // Why a PUT ended before its sweeps. The message and the code are those of the 500 reply, which
+  // is sent unless the error marks the store as unavailable.
+  struct Refusal {
+    Error error;
+    std::string_view message;
+    std::string_view code;
+  };
+
+  static void Refuse(ResponseWriter& w, const Refusal& why) {
+    if (types::IsStoreUnavailable(why.error)) return Unavailable(w);
+    SendSettingsError(w, 500, why.message, why.code);
+  }
+
   void Put(ResponseWriter& w, Request& r) {
     types::TelemetrySettings in;
     // A body cut off at the limit is decoded as far as it was read, so an object that starts
@@ -70,13 +92,26 @@
       return SendSettingsError(w, 400, "invalid json", "INVALID_JSON");
     }
     // Nothing is swept under a retention that was not stored.
-    auto stored = o_.store->UpdateTelemetrySettings(in.retention_days);
+    auto days = StoreAndApply(in.retention_days);
+    if (!days) return Refuse(w, days.error());
+    RunSweeps(*days);
+    Reply(w, *days);
+  }
+
+  // Stores the retention and applies it to the metric history, for one PUT at a time, so that the
+  // history is given the values in the order they were stored. Returns the value the store
+  // returned. The caller sends the reply, after the lock is released.
+  std::expected<int64_t, Refusal> StoreAndApply(int64_t requested) {
+    std::lock_guard lock(put_mu_);
+    auto stored = o_.store->UpdateTelemetrySettings(requested);
     if (!stored) {
       if (o_.logger) o_.logger->Error("failed_to_update_telemetry_settings", {{"error", stored.error()}});
-      if (types::IsStoreUnavailable(stored.error())) return Unavailable(w);
-      return SendSettingsError(w, 500, "failed to update telemetry settings", "TELEMETRY_SETTINGS_UPDATE_FAILED");
+      return std::unexpected(
+          Refusal{stored.error(), "failed to update telemetry settings", "TELEMETRY_SETTINGS_UPDATE_FAILED"});
     }
     int64_t days = stored->retention_days;
+    // Set before the history is asked: the value is in force even when the history refuses it.
+    stored_days_ = days;
     if (o_.apply_history_retention) {
       // The store already holds the new value and is not rolled back on failure, so a later GET
       // reports it even though this PUT answers an error.
@@ -84,14 +119,23 @@
         if (o_.logger) {
           o_.logger->Warn("telemetry_retention_update_failed", {{"error", st.error()}, {"retention_days", days}});
         }
-        if (types::IsStoreUnavailable(st.error())) return Unavailable(w);
-        return SendSettingsError(w, 500, "failed to apply telemetry retention", "TELEMETRY_RETENTION_UPDATE_FAILED");
+        return std::unexpected(
+            Refusal{st.error(), "failed to apply telemetry retention", "TELEMETRY_RETENTION_UPDATE_FAILED"});
       }
     }
+    return days;
+  }
+
+  // Runs the sweeps with days, without the lock: a PUT that corrects the retention need not wait
+  // for the deletions of an earlier one.
+  void RunSweeps(int64_t days) {
     // The time is read once, so all sweeps measure the retention from the same moment however long
     // the earlier ones take.
     Time now = o_.clock->Now().UTC();
     for (const RetentionSweep& sweep : o_.sweeps) {
+      // Another PUT has stored a longer retention, and this sweep would delete records that it
+      // keeps. A shorter one is no reason to stop, since it deletes these records as well.
+      if (stored_days_ > days) return;
       Result<int64_t> n = sweep.run(now, days);
       // This test comes after the run because a sweep must do its work even when there is no
       // logger.
@@ -104,7 +148,6 @@
         o_.logger->Info(sweep.complete_event, {{"affected", *n}, {"retention_days", days}});
       }
     }
-    Reply(w, days);
   }
 
   void Reply(ResponseWriter& w, int64_t days) {
@@ -112,6 +155,11 @@
   }
 
   TelemetrySettingsOptions o_;
+  // Held while a PUT updates the store and the history.
+  std::mutex put_mu_;
+  // The retention stored last through this handler. Written under put_mu_, read by the sweeps
+  // without it. Each PUT sets it before its own sweeps, so the initial value is never compared.
+  std::atomic<int64_t> stored_days_{0};
 };
 
 }  // namespace
